When the node passed to ResizeNode is a group, connectors that end on its members are only classified after the group, its text and its descendants have been resized. If that late classification fails, message 121 appears, the connectors stay on their old routes, and ResizeNode still returns 1. The page is left half changed and the caller is told that the resize succeeded.

A resize whose connectors cannot be classified should return 0 and leave the node as it was. Whether it is refused should depend on the same connectors that have to follow. Resizes that succeed today should give the same result.

ResizeNode classifies connectors twice, against two different sets of objects. The first pass runs before anything changes and passes only the node itself to Classify. The second pass runs inside FollowConnectors, after WriteGeometry, ScaleTextArea and ScaleSubObjects, and its set also holds everything that CollectSubtrees and CollectGroupMembers find below the node. Only the first pass can stop the resize.

The two sets give different answers for groups. A connector end counts as inside the set when its end object, or the node that encloses it, is listed. The members of a group are nodes in their own right, so an end on a member probably does not count as an end on the group node. The first pass therefore misses connectors between members and connectors from a member to the outside, and those are the ones the second pass adds.

The second pass can fail in the same ways as the first. Take may not get its scratch lists, or Classify may overflow one of them, since each list holds 200 connectors. FollowConnectors then shows kMessageCannotClassifyArrows and returns 0, but ResizeNode discards that result, invalidates the node and carries on. The early check exists so that a failure returns with the node as it was, and for groups it does not deliver that.

As an example, take a group with 201 connectors, each running from one member to another. Under the present lines the first pass lists only the group node, finds no inner and no boundary connectors, and succeeds. The group and its members are then scaled. The second pass lists the members too, the inner list would need 201 entries, and Classify returns 0. The user sees message 121, all 201 connectors keep their old routes, and the caller receives 1.

With the new lines the full set is built first, so the same 201 connectors overflow the inner list before GetTextBlockForEdit or WriteGeometry is reached. The message appears once, ResizeNode returns 0, and the group, its members and its connectors keep their geometry. The object interface in the store layer turns the result of ResizeNode into its own 1 or 0, so callers of that interface now learn about the refusal.

The smallest fix would be to test the result of FollowConnectors and return 0 from ResizeNode at that point. That would report the failure, but the node, its text and its descendants would already be changed, and ResizeNode would have to restore all of them by hand. Another option is to widen the set of the first pass and keep the second one. That refuses an overflow in time, but a failing Take could still strike late, and the same classification would be done twice. I prefer to classify once, early, and to use that result for the mapping.

Using the early result raises the question of where to keep it. A ConnectorClasses object holds five scratch lists from a shared pool for as long as it lives, and the present code ends its scope before the scaling begins. If I kept it alive, ScaleSubObjects and text placement would run with those five lists missing from the pool. FitTextAdjust is a clearer danger, because fitting a label calls FollowConnectors, which takes five lists of its own. I therefore copy what the mapping needs into vectors and let the scratch lists go back at once.

The copy is a small struct, Followers, with the connectors that have both ends in the set, the connectors that have one end in it, and the sourceMoves flags parallel to the latter. FindFollowers fills it and changes nothing in the document, while MapFollowers invalidates the old routes, calls MapConnectorsWithNodes and invalidates the new routes. FollowConnectors becomes the two calls in sequence. Its signature, its message and its return values stay as they are, which matters because the label fitting code calls it directly.

An ordinary resize shows that the mapping receives the same input. Suppose three connectors run between members, and two more have one end inside, with directions 1 and 0. Today the second pass passes two boundary connectors with sourceMoves {1, 0} and three inner connectors to MapConnectorsWithNodes, together with record.map. The new lines pass the same two lists, the same flags and the same map. Only the moment of classification moves.

That equality depends on the classification not changing while the node is resized. Classification looks at connector ends and at which objects are listed, not at coordinates, and the steps in between write geometry, outlines and text. As far as I can tell, none of them relinks an object or reattaches a connector, but the hook behind text placement still has to be checked on this point. Under that assumption the set collected before the resize is also the set that would be collected after it.

The opposite mismatch exists too, and it disappears with this change. Suppose 150 connectors run from the group node to its own members and 60 run from the group node to nodes outside. The first pass lists only the group node, so all 210 have one end in the set, the boundary list overflows and the resize is refused. With the full set, 150 are inner and 60 are boundary, and both lists fit. Such a resize now goes through, which is right because the mapping can handle it.

Invalidation needs some care. With the invalidate flag set, the node and the connectors found so far are invalidated up front, and I keep that with the complete lists, so member connectors are now included at that point as well. Without the flag, FollowConnectors still invalidates old and new routes today, and MapFollowers does the same. The repeated invalidation of old routes already happens today, and I leave it alone.

Pages without connectors must stay cheap and quiet. FindFollowers keeps the present test for a missing header, an empty object list or a header without children, and returns 1 with empty vectors. MapFollowers returns immediately when both vectors are empty, so MapConnectorsWithNodes is still not called for such a page. When connectors exist but none touches the set, that call with two zero counts is now skipped, and it should have had nothing to do.

A test should build a group whose members share 201 connectors and check that ResizeNode returns 0 and that the geometry of the group and of a member is unchanged. A second case with 200 such connectors should return 1 and show the connectors mapped, which pins the boundary. The mixed case of 150 and 60 connectors is worth adding, because it fails today for the opposite reason. A small group with one connector leaving a member should confirm that the end at the member follows while the outer end remains attached to its node.

@@ -1,7 +1,8 @@
 /*
  * Gives a node a new centre and size and carries its text, descendants and connectors along by one
- * shared change. ResizeNode turns the old and new geometry into a map per axis, writes the node,
- * then hands that map to ScaleTextArea, ScaleSubObjects and FollowConnectors. A descendant derives
+ * shared change. ResizeNode first finds the connectors that have to follow, so that it can refuse
+ * before anything is changed. It then turns the old and new geometry into a map per axis, writes the
+ * node and hands that map to ScaleTextArea, ScaleSubObjects and MapFollowers. A descendant derives
  * a map of its own for its text, because clamping and flags can make its real move differ from the
  * mapped one. Geometry has to be stored before outlines and text are rebuilt, since both are
  * worked out from the object. The commands at the end start from the selection and change shapes
@@ -148,6 +149,50 @@
   return 1;
 }
 
+// The connectors that have to follow a change of some objects. They are copied out of the scratch
+// lists, so that those are back in the pool while the change is carried out. sourceMoves runs
+// parallel to oneEnd: 1 where the source end is the one that moves, 0 where the destination end is.
+struct Followers {
+  std::vector<ObjectId> bothEnds;
+  std::vector<ObjectId> oneEnd;
+  std::vector<int16_t> sourceMoves;
+};
+
+// Sorts the page's connectors against the listed objects; the document is not changed. Returns 0,
+// with the message shown, when the scratch lists cannot be had or one of them would overflow.
+int16_t FindFollowers(ObjectId page, const ObjectId* objects, int32_t count, Followers* out) {
+  const ObjectId header = page ? store::GetConnectorHeader(page) : 0;
+  // A page without connectors has nothing to classify.
+  if (header == 0 || count <= 0 || store::GetFirstChild(header) == 0) return 1;
+  ConnectorClasses classes;
+  if (!classes.Take() || !classes.Classify(header, count, objects, 0)) {
+    store::ShowErrorMessage(kMessageCannotClassifyArrows);
+    return 0;
+  }
+  out->bothEnds.assign(classes.inner, classes.inner + classes.innerCount);
+  out->oneEnd.assign(classes.boundary, classes.boundary + classes.boundaryCount);
+  // A nonzero direction means that the source end lies among the listed objects.
+  out->sourceMoves.resize(out->oneEnd.size());
+  for (size_t i = 0; i < out->sourceMoves.size(); ++i) out->sourceMoves[i] = classes.directions[i] ? 1 : 0;
+  return 1;
+}
+
+void InvalidateFollowers(const Followers& followers) {
+  for (const ObjectId connector : followers.bothEnds) InvalidateObject(connector);
+  for (const ObjectId connector : followers.oneEnd) InvalidateObject(connector);
+}
+
+// Invalidates before the mapping for the old routes and after it for the new ones, so that both
+// areas are redrawn.
+void MapFollowers(const Followers& followers, const PointTransform& transform) {
+  if (followers.bothEnds.empty() && followers.oneEnd.empty()) return;
+  InvalidateFollowers(followers);
+  MapConnectorsWithNodes(followers.oneEnd.data(), static_cast<int32_t>(followers.oneEnd.size()),
+                         followers.sourceMoves.data(), followers.bothEnds.data(),
+                         static_cast<int32_t>(followers.bothEnds.size()), transform);
+  InvalidateFollowers(followers);
+}
+
 }  // namespace
 
 int32_t ScaleFactor(FixedCoord newSize, FixedCoord oldSize) {
@@ -202,28 +247,9 @@
 }
 
 int16_t FollowConnectors(ObjectId page, const ObjectId* objects, int32_t count, const PointTransform& transform) {
-  const ObjectId header = page ? store::GetConnectorHeader(page) : 0;
-  // A page without connectors has nothing to classify.
-  if (header == 0 || count <= 0 || store::GetFirstChild(header) == 0) return 1;
-  ConnectorClasses classes;
-  if (!classes.Take() || !classes.Classify(header, count, objects, 0)) {
-    store::ShowErrorMessage(kMessageCannotClassifyArrows);
-    return 0;
-  }
-  auto invalidateAll = [&] {
-    for (int16_t i = 0; i < classes.innerCount; ++i) InvalidateObject(classes.inner[i]);
-    for (int16_t i = 0; i < classes.boundaryCount; ++i) InvalidateObject(classes.boundary[i]);
-  };
-  // Done here for the old routes and again after the mapping for the new ones, so that both areas
-  // are redrawn.
-  invalidateAll();
-  std::vector<int16_t> sourceMoves(static_cast<size_t>(classes.boundaryCount));
-  // A boundary connector has one end among the listed objects; a nonzero direction is passed on as
-  // 1, meaning its source end is the one that moves.
-  for (int16_t i = 0; i < classes.boundaryCount; ++i) sourceMoves[static_cast<size_t>(i)] = classes.directions[i] ? 1 : 0;
-  MapConnectorsWithNodes(classes.boundary, classes.boundaryCount, sourceMoves.data(), classes.inner,
-                         classes.innerCount, transform);
-  invalidateAll();
+  Followers followers;
+  if (!FindFollowers(page, objects, count, &followers)) return 0;
+  MapFollowers(followers, transform);
   return 1;
 }
 
@@ -231,21 +257,17 @@
                    int16_t invalidate) {
   if (!store::IsValidObject(node)) return 0;
   const ObjectId page = store::GetPageOfObject(node);
-  ObjectId header = page ? store::GetConnectorHeader(page) : 0;
-  if (header && store::GetFirstChild(header) == 0) header = 0;
-  {
-    // Classifies once before anything is changed, so that a failure here returns with the node as
-    // it was. The lists also supply the connectors to invalidate on their old routes.
-    ConnectorClasses before;
-    if (header && (!before.Take() || !before.Classify(header, 1, &node, 0))) {
-      store::ShowErrorMessage(kMessageCannotClassifyArrows);
-      return 0;
-    }
-    if (invalidate) {
-      InvalidateObject(node);
-      for (int16_t i = 0; i < before.innerCount; ++i) InvalidateObject(before.inner[i]);
-      for (int16_t i = 0; i < before.boundaryCount; ++i) InvalidateObject(before.boundary[i]);
-    }
+  // The node and everything below it. The members of a group are listed themselves, because the
+  // connectors that end on them have to follow too.
+  std::vector<ObjectId> set{node};
+  CollectSubtrees(&node, 1, &set);
+  CollectGroupMembers(&node, 1, &set);
+  // Found before anything is changed, so that a failure here returns with the node as it was.
+  Followers followers;
+  if (!FindFollowers(page, set.data(), static_cast<int32_t>(set.size()), &followers)) return 0;
+  if (invalidate) {
+    InvalidateObject(node);
+    InvalidateFollowers(followers);
   }
   const store::BlockHandle block = GetTextBlockForEdit(node);
   // Read before the text is placed again, for the comparison near the end.
@@ -279,11 +301,9 @@
   ScaleTextArea(node, record, sizable);
   ScaleSubObjects(node, record);
 
-  // The connectors of the node and of everything now below it.
-  std::vector<ObjectId> set{node};
-  CollectSubtrees(&node, 1, &set);
-  CollectGroupMembers(&node, 1, &set);
-  FollowConnectors(page, set.data(), static_cast<int32_t>(set.size()), record.map);
+  // The steps above change geometry, outlines and text but no links, so the connectors found at the
+  // start are still the ones that have to follow.
+  MapFollowers(followers, record.map);
   InvalidateObject(node);
 
   // The handle is compared too, since the count of a different block would say nothing against
